HexPairsToBytes gives unreliable results in two cases. When the text is too short for the requested count, the bytes past its end keep whatever the output held before, so a caller can take stale data for frame bytes. When the output starts at the text itself, plain digits decode correctly, but a single irregular character makes earlier pairs come out wrong. Wanted: bytes that the text does not reach are zero, and decoding in place gives the same bytes as decoding into a separate buffer. Results for sufficiently long text in a separate buffer must stay the same.

HexPairsToBytes promises to read each pair as HexTextToLong reads it and to write `count` bytes. For a long enough text and a separate output it keeps that promise. Two inputs at the edge break it, and both do so silently, so the caller gets a full-looking buffer with wrong bytes in it.

The first is a text that is too short. `pairs` is the smaller of `count` and `hex.size() / 2`, and the loops write that many bytes. If `pairs` is below `count`, exactly one more byte is written, at `out[pairs]`. Nothing touches the bytes after it. The header asks for at least `2 * count - 1` characters, so this is a broken precondition, but the consequence is a poor one: old content passes for decoded content. The SatNOGS source decodes into a member buffer, and if that buffer is reused between frames, as it probably is, the leftovers would look quite credible.

A small example shows it. Take the text "41", a `count` of 3 and an output filled with 0xAA. Today `pairs` is 1 and `out[0]` becomes 0x41. The rest of the text is empty and reads as 0, so `out[1]` becomes 0x00, and `out[2]` stays 0xAA. I want 0x41, 0x00, 0x00, which simply extends the zero that the code already gives for the first missing byte.

The second case is decoding in place, with `out` pointing at the first character of the text. The first loop moves forward and writes byte i only after reading characters 2i and 2i + 1, so plain digits survive this. But if any table value is -1, `invalid` turns negative and a second loop reads all the pairs again from `hex`. By then the first loop has overwritten the front of that text with its own output.

Take "4G41" with a `count` of 2, decoded in place. The first loop finds -1 for "4G" and stores 0xFF in the first position, then stores 0x41 in the second. The second loop now reads the characters 0xFF and 0x41 as pair 0, stops at the first of them and writes 0. The result is 0x00, 0x41. Into a separate buffer the same text gives 0x04, 0x41, because HexTextToLong takes the 4 and stops at the G. So in-place use appears to work until the first irregular text arrives, which is the worst way for it to fail.

The cause is the second pass, and the second pass exists because the table only knows pairs of plain digits. The byte for a pair depends on nothing but its two characters, and the table already has an entry for every combination of two characters. I can therefore store the proper byte for each of them, irregular pairs included. Then one forward pass is enough, and no -1 marker is needed.

A smaller alternative is to keep the marker and call the slow reader inside the first loop whenever a value is negative. That also fixes the in-place case, but it adds a branch per pair and keeps two ways of reading a pair. Copying the text before the first pass would work as well, at the price of an allocation for something that needs none. The complete table is simpler to reason about, and its entries shrink from `std::int16_t` to `std::uint8_t`.

The entries must come from the same rules as HexTextToLong, not from a second version of them. I put the existing parsing body into a file-local constexpr function, `hexTextValue`, which returns the unsigned value, and HexTextToLong becomes a conversion of that result. Calling HexTextToLong directly from the table's lambda would give the same entries, but it is not constexpr and would force the table to be filled at program start. With a constexpr reader the compiler may still fill it at compile time. The table stays `const` and not `constexpr`, so a compiler that gives up on 65536 evaluations can fall back to filling it at startup.

The irregular pairs need a check against the parsing rules. "0X" and "&H" lose their prefix, leave an empty text and give 0. A blank beside a digit is skipped, so " 5" and "5 " both give 5. "G4" stops at once and gives 0. Two plain digits never match a prefix, so they give the high digit times 16 plus the low digit, as the table holds today. For separate buffers with enough text, no result changes.

The tail needs some care. When `pairs` is below `count`, it equals `hex.size() / 2`, so an odd text length means exactly one character is left over. That character is a byte of its own, read by the same rules. After it, everything up to `count` is filled with zero. With an even length there is no leftover character and the fill starts at `pairs`. With a `count` of 0 both the loop and the fill cover an empty range.

The tail is also safe in place. The loop writes positions 0 to `pairs - 1`, while the odd last character lies at `2 * pairs`, which is never below `pairs`, so it is still intact when it is read. The zero fill comes last, when no more of the text is needed. This holds for an output that begins at the start of the text; I do not claim it for an output that begins further inside the text.

The signature stays the same, and so does the header's request for `2 * count - 1` characters. That sentence remains true as a description of proper use; a shorter text now merely has a predictable result. A caller that relied on the untouched bytes past a short text would notice the difference, but that use already lies outside the stated contract.

Tests should pin down the two examples above: "41" with a `count` of 3 over a prefilled output, and "4G41" decoded in place against the same text decoded separately. An odd short text, such as "415" with a `count` of 4, should give 0x41, 0x05, 0x00, 0x00. An empty text with a nonzero `count` should give only zeros. Comparing all 65536 pairs with HexTextToLong is also worthwhile, since the irregular ones now come straight from the table.

@@ -35,7 +35,11 @@
     }
 }
 
-std::int32_t HexTextToLong(std::string_view text) {
+namespace {
+
+/// The value of a hex text as HexTextToLong gives it, before its conversion to a signed number.
+/// It is constexpr so that the compiler may fill the pair table below with it.
+constexpr std::uint32_t hexTextValue(std::string_view text) {
     if (text.size() >= 2) {
         const char a = UpperAscii(text[0]);
         const char b = UpperAscii(text[1]);
@@ -54,50 +58,50 @@
         }
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
-namespace {
-
-/// The byte value of every pair of plain hex digits, indexed by the pair's two character codes
-/// (first character in the high byte); -1 for every pair that is not two plain digits.
-const std::array<std::int16_t, 65536> kPairValues = [] {
-    std::array<std::int16_t, 65536> table{};
+/// The byte that HexTextToLong gives for every pair of characters, indexed by the pair's two
+/// character codes (first character in the high byte). Pairs that are not two plain digits have
+/// their proper byte here as well: "4G" gives 4, "0X" gives 0.
+const std::array<std::uint8_t, 65536> kPairValues = [] {
+    std::array<std::uint8_t, 65536> table{};
     for (int index = 0; index < 65536; ++index) {
-        const int high = HexDigitValue(static_cast<char>(index >> 8));
-        const int low = HexDigitValue(static_cast<char>(index & 0xFF));
+        const char pair[] = {static_cast<char>(index >> 8), static_cast<char>(index & 0xFF)};
         table[static_cast<std::size_t>(index)] =
-            static_cast<std::int16_t>(high >= 0 && low >= 0 ? high * 16 + low : -1);
+            static_cast<std::uint8_t>(hexTextValue({pair, sizeof pair}));
     }
     return table;
 }();
 
-std::uint8_t pairValue(std::string_view pair) {
-    return static_cast<std::uint8_t>(HexTextToLong(pair));
+/// The byte of the two characters that start at `pair`.
+std::uint8_t pairValue(const std::uint8_t* pair) {
+    return kPairValues[static_cast<std::size_t>(pair[0] << 8 | pair[1])];
 }
 
 }  // namespace
 
+std::int32_t HexTextToLong(std::string_view text) {
+    return static_cast<std::int32_t>(hexTextValue(text));
+}
+
 void HexPairsToBytes(std::string_view hex, std::size_t count, std::uint8_t* out) {
-    // Pairs of plain digits, by far the common case, take the table; a text with any other
-    // character is read pair by pair as HexTextToLong reads it.
+    // The table knows every pair, so a single pass forward is enough. Byte i is written after
+    // characters 2i and 2i + 1 have been read and lies before the characters of every later
+    // pair, so `out` may also be the start of the text itself.
     const auto* digits = reinterpret_cast<const std::uint8_t*>(hex.data());
     const std::size_t pairs = std::min(count, hex.size() / 2);
-    int invalid = 0;
     for (std::size_t i = 0; i < pairs; ++i) {
-        const int value =
-            kPairValues[static_cast<std::size_t>(digits[2 * i] << 8 | digits[2 * i + 1])];
-        invalid |= value;
-        out[i] = static_cast<std::uint8_t>(value);
+        out[i] = pairValue(digits + 2 * i);
     }
-    if (invalid < 0) {
-        for (std::size_t i = 0; i < pairs; ++i) {
-            out[i] = pairValue(hex.substr(2 * i, 2));
-        }
+    std::size_t written = pairs;
+    if (written < count && hex.size() % 2 != 0) {
+        // The odd last digit is a byte of its own.
+        out[written] = static_cast<std::uint8_t>(hexTextValue(hex.substr(2 * pairs)));
+        ++written;
     }
-    if (pairs < count) {
-        out[pairs] = pairValue(hex.substr(2 * pairs));
-    }
+    // Bytes that a too short text does not reach are zero, not what `out` held before.
+    std::fill(out + written, out + count, std::uint8_t{0});
 }
 
 std::string FractionToMilliseconds(double seconds) {
